When the trap behind the open upgrade popup has gone, the popup goes dead. Upgrade, sell and the refund box's OK find no trap and return silently, so the popup stays up over a paused battle and the player gets no response from those buttons. A click on any of the three in that situation should close the popup, together with an open refund box, and let the battle go on, with no coins charged or paid. A late click after the popup has already closed must still do nothing, and clicks with the trap in place must work as before.

The three handlers UpgradeTrapClick, SellTrapClick and SellTrapOk all look up the trap at upgradeTile, and all of them return at once when GetTrap gives null. The comments show that this case is expected: one in SellTrapOk says that the trap may be gone by now and that there is nothing to sell. Declining the action is right. The problem is that the early return leaves the screen as it was.

The popup belongs to a paused battle. CloseUpgradeLayer shows what leaving it takes: resumeLayer on the battle, closeUpgradeNodes for the popup and the refund box, and uiState back to SCENE_BATTLE. None of that happens on the early returns. The player presses a button, sees no reaction, and still faces a popup for a trap that does not exist. No repeated click on these buttons can help, because the lookup keeps failing.

Take a popup open on tile (4, 7) whose trap has gone, with 200 coins and the refund box up. Under the present lines SellTrapOk gets null from GetTrap and returns: the coins stay at 200, the box and the popup stay visible, the battle stays paused and uiState stays SCENE_UPGRADE. Under the new lines the same click still leaves 200 coins, but the box is removed, the popup is hidden, the battle resumes and uiState becomes SCENE_BATTLE. UpgradeTrapClick on the same tile ends in the same state, because it also returns before any price is taken.

I put the lookup and the reaction in one function in the anonymous namespace, popupTrapOrClose, and let the three handlers call it. The alternative is a CloseUpgradeLayer call inside each null branch. That would repeat the decision about when closing is allowed three times, and the copies could drift apart. A free function also needs no new declaration in HudLayer, because upgradeTile, upgradePanel and CloseUpgradeLayer are all public members.

Closing has to go through CloseUpgradeLayer and not through closeUpgradeNodes alone. The latter only hides the nodes and removes the refund box, and would leave the battle paused with nothing on screen to resume it, which is worse than the present state. CloseUpgradeLayer already treats the refund box as part of the popup, so the OK click needs no extra step to get rid of its box.

The delicate case is a click that arrives when the popup is already closed, for example a second OK right after a sale. The trap is gone then as well, but an unconditional close would call resumeLayer on a battle that may meanwhile be paused for another reason, and it would overwrite uiState. So the function closes only while upgradePanel is visible. If the panel is hidden, it returns null and the handler does nothing, exactly as today. I prefer the panel's visibility to a test of uiState, because a refused upgrade calls ShowNotEnoughCoinLabel, which can probably open the shop and change that state while the popup stays underneath.

Without a current battle the function returns null and leaves the popup alone, as the handlers do now. There is no battle to resume then, and a missing battle is a different situation from a missing trap. This order also gives the handlers a useful guarantee: a non-null trap implies a non-null battle. UpgradeTrapClick and SellTrapOk keep their own battle pointer for the work that follows, and their null check on the trap covers both.

In SellTrapClick the order of the two checks matters. Today one condition joins the missing trap and the open refundBox. If the lookup came first, a further sell click while a box is open could close everything, although the comment promises that such clicks are ignored. I therefore test refundBox first and return, and look for the trap only when no box is open. With the box up, OK is the button that discovers the missing trap.

Some comments have to follow. The one above UpgradeTrapClick says that the popup stays open for another upgrade, which is no longer true when the trap has gone. The one above SellTrapClick should mention the closing as well. The remark that the trap pointer is read again after UpgradeTrap still holds, so it stays. The tutorial pointer is also unaffected, since UpgradeTrapClick drops it before it looks for the trap.

A test should open the popup on a tile with a trap, take the trap away through the battle, and call each handler in turn. It should expect an unchanged coin count, a hidden upgradePanel, a null refundBox and SCENE_BATTLE. A second test should call SellTrapOk with the popup already closed and another uiState set, and expect that state to survive. The existing tests call UpgradeTrapClick and SellTrapOk directly on placed traps, and that path gets the same trap pointer as before.

@@ -42,6 +42,25 @@
         return -100.0f;
     }
     return 100.0f;
+}
+
+// The trap the popup works on, looked up anew for each click because it may have gone since the
+// popup opened. Without it the upgrade and sell buttons have nothing to work on, so an open popup
+// is closed and the battle resumes. Null when there is no trap or no battle; a trap returned here
+// therefore means that the current battle is not null.
+const Trap* popupTrapOrClose(HudLayer& hud)
+{
+    const HelloWorld* const battle = GameManager::getInstance()->getCurrentStageLayer();
+    if (battle == nullptr) {
+        return nullptr;
+    }
+    const Trap* const trap = battle->GetTrap(hud.upgradeTile);
+    // A late click, such as a second OK after a sale, finds the panel hidden. The battle may be
+    // paused for another reason by then, so it is left alone.
+    if (trap == nullptr && hud.upgradePanel != nullptr && hud.upgradePanel->isVisible()) {
+        hud.CloseUpgradeLayer();
+    }
+    return trap;
 }
 
 } // namespace
@@ -167,12 +186,14 @@
         battle->resumeLayer();
     }
     // The refund box goes with the popup: a box left over a running battle would sell blind.
+    // popupTrapOrClose relies on this too, when the box's own OK finds the trap gone.
     closeUpgradeNodes();
     hub->uiState = SCENE_BATTLE;
 }
 
 // Charges the price, upgrades the trap and refreshes the popup, which stays open for another
-// upgrade. The tutorial pointer goes at the first click, even if the upgrade is then refused.
+// upgrade. If the trap has gone, nothing is charged and the popup closes. The tutorial pointer
+// goes at the first click, even if the upgrade is then refused.
 void HudLayer::UpgradeTrapClick()
 {
     if (engine::Node* const pointer = tutorialPointer.get()) {
@@ -182,10 +203,10 @@
 
     GameManager* const hub = GameManager::getInstance();
     HelloWorld* const battle = hub->getCurrentStageLayer();
-    // Looked up again by tile, since the trap may have gone since the popup opened. The pointer is
+    // A trap found here implies a battle, so battle is not null after the check. The pointer is
     // read once more after UpgradeTrap to show the new level and attack, so that call has to
     // change the trap in place.
-    const Trap* const trap = battle != nullptr ? battle->GetTrap(upgradeTile) : nullptr;
+    const Trap* const trap = popupTrapOrClose(*this);
     if (trap == nullptr) {
         return;
     }
@@ -220,12 +241,15 @@
 }
 
 // Only opens the refund box; the sale itself waits for SellTrapOk. While a box is open, further
-// clicks are ignored, so boxes do not pile up.
+// clicks are ignored, so boxes do not pile up. If the trap has gone, the popup closes instead.
 void HudLayer::SellTrapClick()
 {
-    const HelloWorld* const battle = GameManager::getInstance()->getCurrentStageLayer();
-    const Trap* const trap = battle != nullptr ? battle->GetTrap(upgradeTile) : nullptr;
-    if (trap == nullptr || refundBox) {
+    // Checked before the trap, so that a click under an open box does not close the popup.
+    if (refundBox) {
+        return;
+    }
+    const Trap* const trap = popupTrapOrClose(*this);
+    if (trap == nullptr) {
         return;
     }
     engine::Node* const box = engine::ui::loadLayout(kRefundFile);
@@ -255,8 +279,9 @@
 {
     GameManager* const hub = GameManager::getInstance();
     HelloWorld* const battle = hub->getCurrentStageLayer();
-    // The trap may be gone by now: then there is nothing to sell.
-    const Trap* const trap = battle != nullptr ? battle->GetTrap(upgradeTile) : nullptr;
+    // The trap may be gone by now: then there is nothing to sell, and the popup closes with its
+    // refund box. A trap found here implies a battle, so battle is not null after the check.
+    const Trap* const trap = popupTrapOrClose(*this);
     if (trap == nullptr) {
         return;
     }
